The link can be pointed at a bus engine on another machine through `remoteServerIp`, but it still behaves as if the engine were local. A refresh starts an engine here that nobody connects to, and a failure is explained by the processes on this computer. A machine that never answers also keeps the device thread waiting almost without a break. For an engine elsewhere, start nothing locally and say what went wrong with that machine. After a slow failed attempt, leave the thread free for longer before the next automatic one. Engines on this machine keep their present messages and start-up.

The host that `connectToServer()` tries comes from the `remoteServerIp` setting and is the loopback address only by default. A user can therefore name another computer there, and the connect call uses that name correctly. The code around the connect call does not take this into account. It assumes in three places that the engine belongs to this machine, and each assumption has its own bad effect.

The first place is `slotRefreshDevice(int)`. When the link is down, it calls `launchBusEngine()` without looking at the host, and then it connects. With a host on another machine, this can leave a local engine process running that the link never talks to. The slot's own comment says that starting an engine can block for about a second, so the user also waits for something useless.

The second place is `tellReach()`. After a failure it asks `runningBusEngines()` and `busEngineListeningPorts()`, and both of them describe this machine. The comment above `reachText()` lists the cases: one known port, several known ports, a running engine with an unknown port, or no engine seen. If the configured host is elsewhere, a local engine on some port says nothing about the remote one. Advice built on that port would send the user to the wrong setting.

The third place is the pacing of attempts. `waitForConnected(ConnectTimeoutMs)` may hold the thread for 1000 ms, while the tick interval is 500 ms. A closed port on this machine normally refuses at once, so the pacing works there. A remote machine that is switched off, or a firewall that discards the request, uses the full 1000 ms. By then the next timeout is already due, so the thread goes from one wait almost straight into the next. The link lives in its own thread and its slots run there, so queued calls only get the small gaps between the waits.

The obvious cure for the third problem would be an asynchronous connect. I decide against it, because the comment on `connectToServer()` promises that callers can send right after it returns, and `slotRefreshDevice(int)` does exactly that with its device-list request. Giving up that promise would change the order of events for every caller. Lengthening the pause after a slow failure removes most of the blocking and leaves the promise intact.

I tie the pause to the time the attempt really took, not to the kind of host. `tickAfterFailure()` multiplies the held time by 4 and keeps the result between 500 ms and 10000 ms. The upper bound matters because a slow name lookup can count into the attempt, and its length is not ours to choose. The measured time also covers a local address that happens to be filtered, with no special case for it.

Take a remote host on port 8000 that drops the request. Today the attempt lasts about 1000 ms and the next one follows practically at once. With the new rule, the next tick comes about 4000 ms after the attempt ends, so the thread is held for roughly a fifth of the time. Now take a refusal after 2 ms. Four times 2 ms is 8 ms, which the lower bound raises to 500 ms, so the interval stays what it is today.

The interval must also return to normal, because a registered link uses the same timer to ask for devices. A successful attempt therefore sets `TickIntervalMs` again. `setTick()` leaves a timer alone that already has the normal interval, so quick failures do not shift its schedule. With `autoConnect` off the timer is stopped, and then only its interval is set, so the pause cannot start automatic connecting by accident. I set the interval before `tellReach()` emits its signal, so that a slot which triggers another attempt does not have its result overwritten by the outer call.

Deciding whether a host is this machine needs some care, because a wrong "no" would stop the engine from being started where it is started today. `isThisMachine()` accepts an empty host, `localhost` and the local host name without any lookup. It parses other text as an address first and resolves it only when that fails. Then it accepts loopback addresses, the two unspecified addresses and any address of a local network interface. A local alias that resolves to one of these therefore still counts as local.

For a real name, the lookup can block. I accept that because it does not run on every tick. The early return in `tellReach()` comes before it, so a repeated failure at the same address costs no further check. Besides that, it runs only in `slotRefreshDevice(int)` while the link is down, when a user has asked for something. If a name cannot be resolved, the address list is empty and the host counts as another machine, which leads to the message about a machine that cannot be found.

No process table tells us about the other computer, so the evidence for the message is the socket's own error. `HostNotFoundError`, `ConnectionRefusedError`, `NetworkError` and `SocketTimeoutError` ask the user for different actions: check the name, start the engine or correct its port, check the network, or see whether the machine is on. Any other error gets a general text. `tellReach()` can read the error from `m_socket`, because `abort()` closes the connection and does not replace the last error. This way its signature stays as declared.

I leave `reachText()` itself unchanged. It is public and static, and the header documents it in terms of engines on this machine, so its callers keep the same results. The texts for another machine come from a separate helper, and `tellReach()` chooses between the two. A successful connection still uses `reachText()` wherever the engine runs, since "found at this address" is right in both cases. The list of local ports without the tried one moves into a small helper, with the same filter as before.

One consequence should be stated openly. Host and port are still read for each attempt, but after a slow failure the next automatic attempt comes later than it does today. A corrected address is therefore picked up after about 4 seconds in the typical case and after 10 at most, counted from the failure. A refresh calls `connectToServer()` directly and does not wait for the timer, so a user who has just changed the setting can act at once.

Tests should pin down that a refresh with a loopback host still goes through `launchBusEngine()` and still yields the present texts. A host name that cannot be resolved makes a good remote case: `serverReach` should report false with the text about a machine that cannot be found, and no local engine should start. For the pacing, a refused local port should still be tried again at the normal 500 ms interval. The silent-host case depends on the network of the test machine, so it probably has to be checked by hand.

@@ -6,6 +6,11 @@
  * commands leave through one sender that drops them when the link is down. Closing resets the
  * state tied to the connection, so a later tick can start over. Two deadline timers end a
  * connection that falls silent or stops in mid-message.
+ *
+ * The engine may run on this machine or on another one. Only on this machine is it started, and
+ * only here are its processes looked for when it does not answer; for another machine the socket's
+ * error has to tell what is wrong. A failed connect attempt that held up the thread for long is
+ * followed by a longer pause before the next tick.
  */
 #include "busengine.h"
 
@@ -16,17 +21,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
-// Paces both the periodic tick and the pause before a refused open is tried again.
+// Paces both the periodic tick and the pause before a refused open is tried again. The tick comes
+// later than this only after a connect attempt that failed slowly.
 const int TickIntervalMs = 500;
 // The connect wait blocks the calling thread, so this bounds how long one attempt can hold it up.
 const int ConnectTimeoutMs = 1000;
+// After a failed attempt the next tick waits this many times as long as the attempt took, so a
+// machine that never answers leaves the thread free for most of the time.
+const int PauseFactor = 4;
+// A slow name lookup counts into the attempt; this keeps the pause after it within reason.
+const int LongestPauseMs = 10000;
 const quint16 DefaultServerPort = 8000;
 
 QString lowerHex(const QByteArray &bytes)
@@ -50,6 +64,105 @@
     bool ok = false;
     const int port = value.toInt(&ok);
     return ok && port > 0 && port <= 65535 ? quint16(port) : 0;
+}
+
+// The machine where the link looks for its engine.
+QString configuredHost()
+{
+    return SettingsManager::value(QStringLiteral("remoteServerIp"), QStringLiteral("127.0.0.1"))
+        .toString();
+}
+
+// Whether host names the machine this program runs on. A name that is neither an address nor one
+// of the usual local names is looked up, which can block; so this is not for every tick. A name
+// that cannot be resolved counts as another machine.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0)
+        return true;
+
+    QHostAddress literal;
+    const QList<QHostAddress> addresses = literal.setAddress(host)
+        ? QList<QHostAddress>{literal}
+        : QHostInfo::fromName(host).addresses();
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        // Connecting to an unspecified address ends up on this machine too.
+        if (address.isLoopback() || address == QHostAddress::AnyIPv4
+            || address == QHostAddress::AnyIPv6 || own.contains(address))
+            return true;
+    }
+    return false;
+}
+
+// The ports of this machine's engines without the one already tried: an engine there that did not
+// answer is no place to go.
+QList<quint16> enginePortsExcept(quint16 tried)
+{
+    QList<quint16> ports;
+    const QList<quint16> listening = busEngineListeningPorts();
+    for (quint16 port : listening) {
+        if (port != tried)
+            ports.append(port);
+    }
+    return ports;
+}
+
+// What the user is told when the engine of another machine does not answer. Its processes cannot
+// be looked into from here, so the socket's error is all there is to go by.
+QString otherMachineText(const QString &address, QAbstractSocket::SocketError error)
+{
+    const QString engine = QString::fromLatin1(BusEngineExecutableName);
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QCoreApplication::translate("BusEngine",
+                                           "No bus engine can be reached at %1: no machine of that "
+                                           "name is found. Check the name, then press Refresh.")
+            .arg(address);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QCoreApplication::translate("BusEngine",
+                                           "The other machine refuses the connection to %1. Start %2 "
+                                           "there, or set its port in Project > Global Settings; "
+                                           "then press Refresh.")
+            .arg(address, engine);
+    case QAbstractSocket::NetworkError:
+        return QCoreApplication::translate("BusEngine",
+                                           "The network does not lead to %1. Check the network "
+                                           "connection of both machines, then press Refresh.")
+            .arg(address);
+    case QAbstractSocket::SocketTimeoutError:
+        return QCoreApplication::translate("BusEngine",
+                                           "The other machine does not answer at %1. Check that it is "
+                                           "switched on and that no firewall blocks the port, then "
+                                           "press Refresh.")
+            .arg(address);
+    default:
+        return QCoreApplication::translate("BusEngine",
+                                           "No bus engine answers at %1 on the other machine. Start %2 "
+                                           "there, or set its port in Project > Global Settings; "
+                                           "then press Refresh.")
+            .arg(address, engine);
+    }
+}
+
+// The wait until the next tick after an attempt that failed after heldMs: 2 ms give the normal
+// 500 ms, a full connect timeout of 1000 ms gives 4000 ms.
+int tickAfterFailure(qint64 heldMs)
+{
+    return int(qBound(qint64(TickIntervalMs), heldMs * PauseFactor, qint64(LongestPauseMs)));
+}
+
+// A longer wait counts from now. A timer already at the normal pace is left alone, and a stopped
+// one (autoConnect off) stays stopped.
+void setTick(QTimer *timer, int ms)
+{
+    if (ms == TickIntervalMs && timer->interval() == ms)
+        return;
+    if (timer->isActive())
+        timer->start(ms);
+    else
+        timer->setInterval(ms);
 }
 
 } // namespace
@@ -139,7 +252,8 @@
 
 // The cases are tried from the most specific down: reached, one known port, several known ports, a
 // running engine whose port is not known, and last no engine seen at all. The order matters
-// because engineRuns is also true when ports are known.
+// because engineRuns is also true when ports are known. All of them speak of engines on this
+// machine; for another machine that does not answer, tellReach() takes otherMachineText() instead.
 QString BusEngine::reachText(bool reached, const QString &address, bool engineRuns,
                              const QList<quint16> &enginePorts)
 {
@@ -187,18 +301,24 @@
     m_tellNextReach = false;
     m_lastReached = reached;
     m_lastAddress = address;
-    // Looking for processes is only worth it when the user is told. An
-    // engine at the address tried that did not answer is no place to go.
-    const bool engineRuns = !reached && !runningBusEngines().isEmpty();
-    QList<quint16> elsewhere;
-    if (engineRuns) {
-        const quint16 tried = quint16(address.section(QLatin1Char(':'), -1).toUInt());
-        for (quint16 port : busEngineListeningPorts()) {
-            if (port != tried)
-                elsewhere.append(port);
-        }
-    }
-    emit serverReach(reached, reachText(reached, address, engineRuns, elsewhere));
+    // The last colon ends the host, which may hold colons itself.
+    const int colon = address.lastIndexOf(QLatin1Char(':'));
+    QString text;
+    if (reached) {
+        text = reachText(true, address, false);
+    } else if (!isThisMachine(address.left(colon))) {
+        // Engines of this machine are no help here. The socket still holds
+        // the error of the attempt that just failed.
+        text = otherMachineText(address, m_socket->error());
+    } else {
+        // Looking for processes is only worth it when the user is told.
+        const bool engineRuns = !runningBusEngines().isEmpty();
+        QList<quint16> elsewhere;
+        if (engineRuns)
+            elsewhere = enginePortsExcept(quint16(address.mid(colon + 1).toUInt()));
+        text = reachText(false, address, engineRuns, elsewhere);
+    }
+    emit serverReach(reached, text);
 }
 
 int BusEngine::replyTimeout() const
@@ -266,7 +386,8 @@
 
 // Leaves the link in LinkConnected with the registration sent, or still down after a failure. The
 // attempt is synchronous, so callers can send right after it returns; on failure the senders drop
-// what they are given.
+// what they are given. Each attempt also sets the pace of the tick: normal after a success or a
+// quick failure, slower after a failure that held up the thread.
 void BusEngine::connectToServer()
 {
     // Made on first use, and again after a dropped connection has set the pointer to null.
@@ -287,14 +408,19 @@
 
     // Host and port are read for each attempt, so a changed setting takes effect at the next
     // connect without a restart.
-    const QString host =
-        SettingsManager::value(QStringLiteral("remoteServerIp"), QStringLiteral("127.0.0.1")).toString();
+    const QString host = configuredHost();
     const quint16 port = serverPort();
     const QString address = QStringLiteral("%1:%2").arg(host).arg(port);
 
     qCInfo(lcDevice).noquote() << QStringLiteral("try connecting to %1").arg(address);
+    QElapsedTimer attempt;
+    attempt.start();
     m_socket->connectToHost(host, port);
-    if (!m_socket->waitForConnected(ConnectTimeoutMs)) {
+    const bool connected = m_socket->waitForConnected(ConnectTimeoutMs);
+    // Set before anybody is told: a slot reached by the signal may start another attempt, and the
+    // pace that one sets must last.
+    setTick(m_timer, connected ? TickIntervalMs : tickAfterFailure(attempt.elapsed()));
+    if (!connected) {
         qCInfo(lcDevice).noquote() << QStringLiteral("connect to server failed");
         m_socket->abort();
         tellReach(false, address);
@@ -580,6 +706,7 @@
 {
     switch (linkState()) {
     case LinkDown:
+        // May block; if it does and fails, it puts off the next tick.
         connectToServer();
         break;
     case LinkRegistered:
@@ -642,9 +769,10 @@
     txCmd(BusEngineMessage::RequestDevices);
 }
 
-// Keeps a working connection and merely asks for the list again. When the link is down it first
-// makes sure an engine runs, which can block for about a second while a new one starts up, and
-// then connects.
+// Keeps a working connection and merely asks for the list again. When the link is down and the
+// engine belongs on this machine, it first makes sure one runs, which can block for about a second
+// while a new one starts up. Then it connects, without waiting for the tick. For another machine
+// no engine is started, since the link would never connect to it.
 void BusEngine::slotRefreshDevice(int)
 {
     qCDebug(lcDevice).noquote() << QStringLiteral("refresh device signal received");
@@ -652,7 +780,13 @@
     // the same as last time.
     m_tellNextReach = true;
     if (linkState() == LinkDown) {
-        launchBusEngine();
+        const QString host = configuredHost();
+        if (isThisMachine(host)) {
+            launchBusEngine();
+        } else {
+            qCDebug(lcDevice).noquote()
+                << QStringLiteral("bus engine is expected on %1, none started here").arg(host);
+        }
         connectToServer();
     } else {
         connectToServer(); // up already: tells where
